When a password change is turned down in the personal settings dialog, the message appears but the keyboard focus stays where it was, so the user has to find and reach the field to correct. After a wrong old password, an empty new password or a repetition that differs, the cursor should be in the field concerned, with any remaining text selected for retyping. Failures no field caused should leave the focus alone.

On a rejected change, `submit()` puts `passwordChangeText(verdict)` into `feedback_` and, for `PasswordChange::WrongOldPassword`, clears `oldEdit_`. It does nothing about the keyboard focus, which therefore stays on the button that was clicked or in the field where the user happened to be. The verdict already says which input was turned down, but the dialog uses that only to pick a text and to clear one field. The user has to read the message, find the field and move there by hand.

Three verdicts point at one field each: `WrongOldPassword` at `oldEdit_`, `EmptyNew` at `newEdit_` and `Mismatch` at `repeatEdit_`. For a mismatch the typing error may be in either of two fields, but I choose the repetition because it is the one checked against the other, and the new password is probably one Shift+Tab away. `UnknownAccount`, `StoreFailed` and `DatabaseUnreadable` are not caused by anything in a particular field, so moving the cursor for them would suggest a mistake the user did not make. `Accepted` never reaches the else branch.

I want a switch over the verdict here instead of a chain of ifs. It names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point here if a verdict is added later. The focus call and the selection belong together for all three fields, so they go into one small helper beside `passwordEdit`. Selecting the text matters for the mismatch, because the rejected repetition stays in the field and the first key typed should replace it instead of extending it. Clearing `repeatEdit_` would also allow that, but today only a wrong old password is cleared on failure, and I keep it that way. On an empty field `selectAll()` does no harm.

Take a wrong old password with "abc" in both other fields. Now, `oldEdit_` is emptied and the focus remains on the clicked button. Afterwards, `oldEdit_` is still emptied, but it also has the focus, so the user can type at once. With a correct old password, "abc" as the new one and "abd" repeated, the verdict is `Mismatch`. Now, all three texts stay and the focus does not move. Afterwards, the texts still stay, and `repeatEdit_` has the focus with "abd" selected.

The returned verdict and the feedback text remain as they are, so the existing tests that compare `submit()` and `feedback()` keep their expectations. A new test should check `focusWidget()` of the dialog after each of the three field verdicts, and `selectedText()` of the repetition after a mismatch. It should also put the focus in a known field, provoke `DatabaseUnreadable` and confirm that the focus is still there. The dialog need not be shown for this, since Qt records the focus child of a hidden window as well.

@@ -25,6 +25,13 @@
 // alike.
 QLineEdit* passwordEdit(const char* name, QWidget* parent) {
     return component::namedEdit(name, parent, true);
+}
+
+// Puts the keyboard focus into a field whose content was turned down. What is still typed there
+// gets selected, so the next key replaces it.
+void returnToField(QLineEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 
 }  // namespace
@@ -84,7 +91,25 @@
         repeatEdit_->clear();
     } else {
         feedback_->setText(QString::fromStdString(passwordChangeText(verdict)));
-        if (verdict == PasswordChange::WrongOldPassword) oldEdit_->clear();
+        // A verdict about one field takes the user back to that field; the others are no fault of
+        // what was typed in a particular field and leave the focus where it is.
+        switch (verdict) {
+            case PasswordChange::WrongOldPassword:
+                oldEdit_->clear();
+                returnToField(oldEdit_);
+                break;
+            case PasswordChange::EmptyNew:
+                returnToField(newEdit_);
+                break;
+            case PasswordChange::Mismatch:
+                returnToField(repeatEdit_);
+                break;
+            case PasswordChange::Accepted:
+            case PasswordChange::UnknownAccount:
+            case PasswordChange::StoreFailed:
+            case PasswordChange::DatabaseUnreadable:
+                break;
+        }
     }
     return verdict;
 }
